The tests for the instrument's output level history leave two gaps. The case without a meter says that the provider keeps its zeros, but it only checks the length. No test covers what a display reads once more levels have arrived than the history has points. Both should be pinned down for the left and right channels, so that a level display can't silently show stale or misordered peaks.

The block that builds `quiet` asks for four points while the host has no meter. Its comment promises zeros, yet the only checks are that the pointer isn't null and that `getLength()` is 8. A provider that left its storage uninitialised would pass. The second gap is the full history. `OutputLevelProvider` is declared as a ring of the last `points` left and right pairs, oldest first, with zeros until it is filled. The interesting moment is when the ring wraps, because the start position then has to move with each new pair. I believe the existing case with a meter feeds far fewer updates than it has points, so it probably never gets there.

For the first gap I read every index up to `getLength()` and expect 0.0f, and I move the comment about zeros next to that loop, where it describes a real check. With four points, the present lines compare one number, 8, while the new lines also read eight samples. The samples are plain stored zeros, so exact comparison is right.

For the second gap I prefer a separate test with a four-point provider over extending the existing one. A small history fills after four calls to `levelsChanged`, and the expected contents stay easy to work out by hand. I feed six updates and check all four positions of both channels after each one, rather than only at the end. This covers the partly filled, exactly full and wrapped states in one loop. The rule is that index 3 holds the current update and index `i` holds update `update - 3 + i`, where a number below 1 means nothing has arrived yet and the sample is zero.

After update 2 the left channel should read 0, 0, 0.1, 0.2. After update 6 it should read 0.3, 0.4, 0.5, 0.6, and the right channel 0.35, 0.45, 0.55, 0.65. A ring that overwrote the oldest pair but forgot to advance its start would read 0.5, 0.2, 0.3, 0.4 on the left after update 5, and the new test would catch it. I offset the right channel by 0.05 instead of doubling the left value, because with doubling the right level of update 2 would equal the left level of update 4, and a channel mix-up could go unnoticed. Each check prints the update and the index, since a bare float mismatch inside two loops says little.

Lifetime needs some care. The meter is local to the test, so it has to be declared before the provider, whose destructor unregisters from it. The provider takes the meter when it is constructed, so I clear `host.outputMeter` right after creation. That way the host keeps no dangling address even if the `ASSERT_NE` on the cast ends the test early. The levels are handed in directly, so nothing depends on the meter's timer. Only tests change, and the engine's behaviour stays as it is.

@@ -137,11 +137,13 @@
     EXPECT_EQ(instrument->getNumWaveforms(), 2);
     EXPECT_EQ(instrument->getWaveformName(0), "Left");
     EXPECT_EQ(instrument->getWaveformName(1), "Right");
-    // Without a meter the provider keeps its zeros.
     std::unique_ptr<Sunfold::SampleProvider> quiet(instrument->getWaveformProvider(0, 4, 0));
     ASSERT_NE(quiet, nullptr);
     // The length covers both channels: 2 times 4 samples.
     EXPECT_EQ(quiet->getLength(), 8);
+    // Without a meter the provider keeps its zeros.
+    for (std::int64_t i = 0; i < quiet->getLength(); ++i)
+        EXPECT_EQ(quiet->getSample(i), 0.0f) << "index " << i;
 
     // Declared before the provider so that it is destroyed after it, even if an assertion ends the
     // test early.
@@ -178,5 +180,36 @@
     host.outputMeter = nullptr;
 }
 
+// The history is a ring: once it is full, each new pair of levels takes the place of the oldest
+// one, and index 0 always reads the oldest pair still held.
+TEST_F(InstrumentCommandsTest, OutputLevelHistoryDropsTheOldest)
+{
+    // Declared before the provider, which unregisters from it when it is destroyed.
+    VuMeterProvider meter(2, 50.0f);
+    host.outputMeter = &meter;
+    std::unique_ptr<Sunfold::SampleProvider> made(instrument->getWaveformProvider(0, 4, 0));
+    // The provider has its meter by now, so the host can forget the address at once.
+    host.outputMeter = nullptr;
+    auto* provider = dynamic_cast<Krv::OutputLevelProvider*>(made.get());
+    ASSERT_NE(provider, nullptr);
+    // Updates count from 1; before the first one the history holds zeros. No left level equals a
+    // right one, so mixed-up channels can't go unnoticed.
+    const auto leftLevel = [](int update) { return update < 1 ? 0.0f : 0.1f * static_cast<float>(update); };
+    const auto rightLevel = [](int update) { return update < 1 ? 0.0f : 0.1f * static_cast<float>(update) + 0.05f; };
+    // Six updates into four points: partly filled, exactly full, then wrapped.
+    for (int update = 1; update <= 6; ++update) {
+        VuLevels levels(2);
+        levels.values[0] = leftLevel(update);
+        levels.values[1] = rightLevel(update);
+        provider->levelsChanged(&meter, levels);
+        for (int i = 0; i < 4; ++i) {
+            provider->setChannel(0);
+            EXPECT_FLOAT_EQ(provider->getSample(i), leftLevel(update - 3 + i)) << "update " << update << ", index " << i;
+            provider->setChannel(1);
+            EXPECT_FLOAT_EQ(provider->getSample(i), rightLevel(update - 3 + i)) << "update " << update << ", index " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace KrvTest
